The two fixtures for the V2 serial link tests each restore the program state on their own. Several send tests declare a string variable only because the send writes its text back, although they never look at that variable afterwards. Reads repeat the same conversion to text and the same end mark, and elapsed time is worked out in two ways. This repetition hides what each test is about and lets the fixtures drift apart. Please have them share these steps, keeping every existing check and its values. Tests that do examine the written-back text should still be able to.

The two fixtures here, `V2SerialLinkTest` on a recording port and `V2SerialPeerTest` on a simulated station, exercise the same pair of functions, `AllgV2CommSendMsg` and `AllgV2CommReadMsg`. Both derive straight from `::testing::Test`, so whatever they have in common is written twice. `ResetDevicesState()` followed by `ResetFoundationState()` ends both `TearDown` bodies. If a later change to the link needs a third reset, it has to be remembered in both places. Forgetting one would let state leak between tests in only half of the suite.

The second source of noise is the signature of the send. `AllgV2CommSendMsg` takes its text as `std::string&`, because with a lead time it writes the padded text back. A literal cannot bind to that reference, so a test that only cares about the return code or the port must first declare a variable. The port-fault test declares `text` for a single call that is expected to return -9. The test without hold time declares both `text` and `unpadded`, and each is used once.

Reused variables are slightly worse than single-use ones. In the time-out test the string is set again with `text = forty` before the second send, although the first send, with a lead time of 0, leaves it unchanged. In the drain test the same `text` goes to `port` and then to `quiet`, so the second send formally depends on what the first one left in it. Both drain sends pass 0 as the lead time, and the link's contract ties padding to a lead time, so the second send does get the plain text today. Still, a reader has to work that out before trusting the second half of the test.

Reads have a similar wrapper. The frame cases, the silence test and the peer fixture's `Read` all call `platform::vb::CStr(AllgV2CommReadMsg(...))` with "x" as the end mark. The parts that differ are the port, the start mark, the timeout and the read mode. In the frame cases the nesting is long enough to push the assertion over three lines, and the expected value ends up away from the call it belongs to.

I put the common steps in a small base fixture, `V2LinkTest`, and derive both fixtures from it. It owns the state reset in `TearDown` and offers `SendCopy`, `ReadText` and `SecondsSince` as static members. Free functions in the anonymous namespace would do for the helpers, but they would leave the duplicated teardown in place. A base class covers both needs, and the test bodies call the helpers without qualification. Merging the two fixtures into one is not attractive, because the recording port and the pseudo-terminal need quite different setup.

`SendCopy` takes its text by value and passes that local copy to `AllgV2CommSendMsg`. The write-back then lands in a string that disappears at the end of the call, which is exactly what these tests want. The name says that a copy is sent, and the comment says who it is for. A test that checks padding, or checks that a refused send leaves its text alone, must keep calling the link function directly, since the helper would hide the very thing under examination.

The send without hold time is a simple example. At present `unpadded` holds " y012301x" and goes to `plain` with a lead time of 0, a send timeout of 2 and a hold time of 0; the test expects the return value 0 and `plain.written()` equal to " y012301x". With `SendCopy(plain, " y012301x", 0, 2, 0)` the link receives the same nine characters and the same three times. Both expectations therefore stand, including the leading blank that shows the text was not trimmed.

The silence test shows the same for a read. It feeds "y0123;45" and reads from "y0123" with a timeout of 0.1 and read mode 0. Today the result of that read goes through `CStr` in the test body; `ReadText(port_, "y0123", 0.1, 0)` makes the same call with "x" filled in and applies the same conversion. The result still has to begin with "FEHLER Timeout : y0123;45  ", and the number from offset 27 onwards still has to be at least 0.1.

`ReadText` fixes the end mark to "x", because the reads it replaces all use that value. A parameter that never varies would only add back some of the clutter. It also always returns text, so it does not suit a test interested in the subtype of the returned `Variant`, for instance the number the link gives on a port fault. Such a test should keep the raw call, and the helper does not stand in its way.

For timing, `SecondsSince` already exists in the peer fixture, while the time-out test subtracts time points by hand. Moving the helper to the base lets both fixtures use it. The assertion then compares `SecondsSince(start)` with `Bytes(40).count()`. `Bytes(40)` is 40 * 10 / 1200.0 seconds, about 0.333, so the bound is the same number, now compared as plain doubles. A failure message should probably be easier to read that way as well.

The order inside the peer fixture's `TearDown` deserves care. It releases `line_` first, then clears `ORVO_LINK_READ_LIMIT`, and only then resets the program state. I keep that order by calling `V2LinkTest::TearDown()` last, so the reset still happens after the port and its simulated device are gone. The recording fixture does nothing but reset, so it can simply inherit the base version and drop its own override.

No new test is needed, because the behaviour of the link is untouched and the existing assertions are what guard this change. What I have to make sure of is that each of them keeps its arguments and its expected value: 0, -1 and -9 from the sends, 21 and 4 takes in the drain test, and the read prefixes. The peer fixture's `Send` and `Read` keep their names and results, so the tests built on them need no change. The base fixture has no tests of its own and adds nothing to the set that runs.

@@ -26,16 +26,36 @@
 using platform::serial::testing::RecordingSerialPort;
 using Event = RecordingSerialPort::Event;
 
+// What the tests on both kinds of line share: the program-wide state is put back after each
+// test, and the link's two calls come in the form that most tests need.
+class V2LinkTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ResetDevicesState();
+    ResetFoundationState();
+  }
+
+  // Sends a copy of `text`, for tests that do not look at what the send writes back.
+  static int32_t SendCopy(platform::serial::SerialPort& port, std::string text, double rts_on,
+                          double send_timeout, double rts_off) {
+    return AllgV2CommSendMsg(port, text, rts_on, send_timeout, rts_off);
+  }
+  // Reads an answer with the end mark "x" and gives the result as text.
+  static std::string ReadText(platform::serial::SerialPort& port, const std::string& start_mark,
+                              double timeout, int32_t read_mode) {
+    return platform::vb::CStr(AllgV2CommReadMsg(port, start_mark, "x", timeout, read_mode));
+  }
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
 // An open recording port; at 1200 baud a byte takes 8.3 ms to leave.
-class V2SerialLinkTest : public ::testing::Test {
+class V2SerialLinkTest : public V2LinkTest {
  protected:
   void SetUp() override {
     port_.SetSettings("1200,N,8,1");
     port_.SetPortOpen(true);
-  }
-  void TearDown() override {
-    ResetDevicesState();
-    ResetFoundationState();
   }
 
   // The recorded events of one kind ("RTS" or "Output").
@@ -69,15 +89,13 @@
 }
 
 TEST_F(V2SerialLinkTest, WithoutHoldTimeRtsStaysOnAndWithoutLeadTimeItIsNotTouched) {
-  std::string text = "y012301x";
-  ASSERT_EQ(AllgV2CommSendMsg(port_, text, 0.05, 2, 0), 0);
+  ASSERT_EQ(SendCopy(port_, "y012301x", 0.05, 2, 0), 0);
   ASSERT_EQ(Events("RTS").size(), 1u);
   EXPECT_TRUE(port_.RTSEnable());
 
   RecordingSerialPort plain;
   plain.SetPortOpen(true);
-  std::string unpadded = " y012301x";
-  ASSERT_EQ(AllgV2CommSendMsg(plain, unpadded, 0, 2, 0), 0);
+  ASSERT_EQ(SendCopy(plain, " y012301x", 0, 2, 0), 0);
   EXPECT_EQ(plain.written(), " y012301x");
   EXPECT_FALSE(plain.RTSEnable());
   EXPECT_EQ(plain.events().size(), 1u);  // the Output alone
@@ -86,14 +104,12 @@
 TEST_F(V2SerialLinkTest, SendTimeOutOnlyWhenGiven) {
   // 40 bytes take a third of a second at 1200 baud.
   const std::string forty(40, 'y');
-  std::string text = forty;
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(AllgV2CommSendMsg(port_, text, 0, 0, 0.01), 0);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, Bytes(40));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendCopy(port_, forty, 0, 0, 0.01), 0);
+  EXPECT_GE(SecondsSince(start), Bytes(40).count());
   EXPECT_EQ(port_.OutBufferCount(), 0);
 
-  text = forty;
-  EXPECT_EQ(AllgV2CommSendMsg(port_, text, 0.01, 0.05, 0.01), -1);
+  EXPECT_EQ(SendCopy(port_, forty, 0.01, 0.05, 0.01), -1);
   EXPECT_GT(port_.OutBufferCount(), 0);
   EXPECT_FALSE(port_.RTSEnable());
   EXPECT_EQ(V2SendeStatus, "");
@@ -120,8 +136,7 @@
 TEST_F(V2SerialLinkTest, StaleInputIsDrainedForAtMostTwentyTakesBeforeTheSend) {
   ChatteringPort port(3000);
   port.SetPortOpen(true);
-  std::string text = "y012301x";
-  EXPECT_EQ(AllgV2CommSendMsg(port, text, 0, 2, 0), 0);
+  EXPECT_EQ(SendCopy(port, "y012301x", 0, 2, 0), 0);
   EXPECT_EQ(port.written(), "y012301x");
   // The first take and twenty after it.
   EXPECT_EQ(port.takes_before_output(), 21);
@@ -129,7 +144,7 @@
   // A line that falls silent ends the drain at its first empty take.
   ChatteringPort quiet(3);
   quiet.SetPortOpen(true);
-  EXPECT_EQ(AllgV2CommSendMsg(quiet, text, 0, 2, 0), 0);
+  EXPECT_EQ(SendCopy(quiet, "y012301x", 0, 2, 0), 0);
   EXPECT_EQ(quiet.takes_before_output(), 4);
 }
 
@@ -149,8 +164,7 @@
 
 TEST_F(V2SerialLinkTest, PortFaultOnSendGivesMinusNineAndItsText) {
   port_.FailFromNowOn();
-  std::string text = "y012301x";
-  EXPECT_EQ(AllgV2CommSendMsg(port_, text, 0.05, 2, 0.01), -9);
+  EXPECT_EQ(SendCopy(port_, "y012301x", 0.05, 2, 0.01), -9);
   EXPECT_FALSE(LetzterFehler.empty());
   EXPECT_EQ(V2SendeStatus, "");
 }
@@ -172,15 +186,13 @@
   };
   for (const Case& c : cases) {
     port_.Feed(c.arrived);
-    EXPECT_EQ(platform::vb::CStr(AllgV2CommReadMsg(port_, c.start_mark, "x", 1, c.read_mode)),
-              c.expected)
-        << c.arrived;
+    EXPECT_EQ(ReadText(port_, c.start_mark, 1, c.read_mode), c.expected) << c.arrived;
   }
 }
 
 TEST_F(V2SerialLinkTest, SilenceEndsTheReadWithWhatArrived) {
   port_.Feed("y0123;45");
-  const std::string result = platform::vb::CStr(AllgV2CommReadMsg(port_, "y0123", "x", 0.1, 0));
+  const std::string result = ReadText(port_, "y0123", 0.1, 0);
   EXPECT_EQ(result.rfind("FEHLER Timeout : y0123;45  ", 0), 0u) << result;
   EXPECT_GE(platform::vb::CDbl(result.substr(27)), 0.1);
 }
@@ -195,7 +207,7 @@
 
 // A Kesk module at 0042 on a pseudo-terminal; command 01 answers "45;67". Its faults make a
 // line that keeps delivering: a stream of bytes after the start of the answer, never an end.
-class V2SerialPeerTest : public ::testing::Test {
+class V2SerialPeerTest : public V2LinkTest {
  protected:
   void SetUp() override {
     station_ = std::make_shared<peers::V2Station>(peers::V2StationConfig{.address = "0042"});
@@ -206,8 +218,7 @@
   void TearDown() override {
     line_.reset();
     unsetenv("ORVO_LINK_READ_LIMIT");
-    ResetDevicesState();
-    ResetFoundationState();
+    V2LinkTest::TearDown();
   }
 
   static peers::Fault Stream(std::chrono::microseconds every, std::chrono::milliseconds lasting,
@@ -218,16 +229,8 @@
     fault.word = std::move(bytes);
     return fault;
   }
-  int32_t Send() {
-    std::string text = "y004201x";
-    return AllgV2CommSendMsg(line_->port(), text, 0, 2, 0);
-  }
-  std::string Read() {
-    return platform::vb::CStr(AllgV2CommReadMsg(line_->port(), "y0042", "x", 1, 0));
-  }
-  static double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+  int32_t Send() { return SendCopy(line_->port(), "y004201x", 0, 2, 0); }
+  std::string Read() { return ReadText(line_->port(), "y0042", 1, 0); }
 
   std::shared_ptr<peers::V2Station> station_;
   std::unique_ptr<testing::PeerSerialLine> line_;
